When the killed-recording test finds a format that loses more than a second, its report gives the average and the largest loss, but not the moment of the kill that caused it. The kill moments always come from the same fixed seed, so a higher DJ_KILLS only extends the same sequence. Please report the moment asked for with the worst kill of each file, and with a failed repair. Let DJ_KILL_SEED choose other moments, and let DJ_KILL_AT put every kill at one given millisecond between 1200 and 4000. The default moments and the one-second limit stay as they are.

The test draws its kill moments from a std::mt19937 that is seeded with 5, through a uniform distribution from 1200 to 4000 milliseconds. Each drawn value goes straight into KillAfter as a temporary and is then forgotten. What survives an iteration is one loss in seconds per file and decoder, each before and after the repair, in a map of plain double vectors. By the time the report loop runs, nothing connects a loss to the kill that caused it.

That is the weakness I want to remove. Suppose two kills, at 1500 and 3120 ms, cost some file 0.40 s and 1.20 s. The present report prints an average of 0.80 s and a maximum of 1.20 s of 2 kills, and the EXPECT_LE fails with only the file's name attached. The number 3120 appears nowhere, although it is the first thing a developer needs in order to look at that case again.

The second weakness is the fixed seed. DJ_KILLS raises the number of kills, but the sequence always starts the same way: a run with 50 kills asks for the same first 20 moments as a default run. There is no way to try a different set of 20 except to change the source. For a test whose subject is a kill at a random moment, the choice of the random sequence should be open to whoever runs it.

So I need three things: losses that remember their moment, a seed that can be chosen, and a way to ask for one moment directly. The third follows from the first, because a reported moment is only useful if it can be requested again. Replaying by seed alone would mean sitting through every earlier kill until the interesting one comes.

The file already takes an option from the environment in Kills(), with std::getenv and std::atoi, so DJ_KILL_SEED and DJ_KILL_AT should work the same way. Command line flags would not fit, since gtest owns the arguments here and no main function is involved in what I touch. I move the reading into a small helper, NumberFrom, that returns an optional int. Kills() then becomes the maximum of 1 and that number, with 20 as the fallback. An unset DJ_KILLS still gives 20, and a value that atoi cannot read still becomes 0 and then 1.

For the moments themselves I prefer a small class, KillMoments, to more local variables in the test body. It holds the seed, the generator, the distribution and the optional fixed moment, and Next() gives either the fixed moment or the next random one. Its constructor takes plain values, and a separate FromEnvironment reads the variables. This split matters for testing: the rules can be checked without setting environment variables inside a process that other tests share.

The default must not move. With neither variable set, FromEnvironment passes 5 and an empty optional, the generator is the same std::mt19937, and the distribution has the same bounds, 1200 and 4000. One draw is made per kill, as today. The sequence of moments asked for is therefore the one that the test uses now.

DJ_KILL_AT needs bounds. The present test promises kills between 1.2 and 4 seconds, and the one-second limit has been checked only inside that window. I clamp to it: 0 becomes 1200, 9999 becomes 4000, and 2345 stays 2345. Text that atoi cannot read gives 0 and therefore 1200, which resembles the way DJ_KILLS falls back to its smallest value. Every moment that the report prints lies inside the window already, so clamping never alters a reported value. When both variables are set, DJ_KILL_AT wins, because a fixed moment leaves nothing for the seed to choose.

A repeated kill is close to the first one but not identical. The moment is what KillAfter is asked for, while the process is stopped from outside and the amount actually played is read from the shared counter afterwards. That counter can have moved past the requested point. I therefore describe the number as the moment asked for, in the comment on the stored value. Combined with DJ_KILLS, the fixed moment gives many attempts around the same place, which is the practical way to chase a loss that depends on timing.

Storing the moment means that the map's vectors hold a small Loss struct with the seconds and the moment, instead of bare doubles. A parallel vector of moments would also work, since every vector gets one entry per kill. It would rely on two containers staying in step, however, and on index arithmetic in the report. With the struct, std::max_element with a comparison on the seconds returns the loss and its moment together, and std::accumulate needs only a small lambda to sum the seconds. How a loss is computed does not change: it is still the seconds played minus the seconds decoded.

In the report, each file's line keeps its average, maximum and number of kills, and gains the moment of the worst kill. For my example it would say 0.80 on average, 1.20 at most of 2 kills, the worst after 3120 ms. The failure message names the file and adds DJ_KILL_AT=3120, so it can be copied straight into the next run. The comparison itself is still the largest loss against 1, which makes the check as strict as before.

The repair check deserves the same treatment. ASSERT_TRUE leaves the test body at once, so the report loop is never reached and could not supply the moment. I therefore put the moment into the assertion's own message, next to the file's name. For the same reason I print how the moments were chosen before the first kill and not after the last one: the seed or the fixed moment is then on the output even if the run stops early.

Two small tests should pin down KillMoments. The first takes two sequences with seed 5 and one with seed 6, and checks over 100 draws that the equal seeds agree, that every moment lies from 1200 to 4000, and that the other seed differs at least once. The second checks that a fixed moment comes back on each call, and that 0 and 9999 end at the two bounds. Neither starts a process or writes a file, so they add practically no time.

I leave the environment reading itself without a test, because it is two lookups with fallbacks, and setting variables could leak into the long test. The only new header is the one for std::optional. All of it stays inside the anonymous namespace, so no other part of the program is affected. What somebody running the test notices is one extra line at the start, a longer line per file, and failure messages that say where to look.

@@ -18,6 +18,7 @@
 #include <map>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,12 +36,16 @@
 
 constexpr int kHallRate = 44100;
 
+/// What the environment tells under that name, 0 where atoi cannot read it; nothing when it is not set.
+std::optional<int> NumberFrom(const char* name) {
+  const char* told = std::getenv(name);
+  if (told == nullptr) return std::nullopt;
+  return std::atoi(told);
+}
+
 // DJ_KILLS sets the number of kills, 20 without it; a value below 1, or one atoi cannot read,
 // gives 1.
-int Kills() {
-  const char* told = std::getenv("DJ_KILLS");
-  return std::max(1, told == nullptr ? 20 : std::atoi(told));
-}
+int Kills() { return std::max(1, NumberFrom("DJ_KILLS").value_or(20)); }
 
 /// Frames that the dying process has handed over.
 class SharedFrames {
@@ -112,6 +117,43 @@
   std::int64_t written_ = 0;
 };
 
+/// The moments at which the kills fall, all between 1.2 and 4 seconds into the evening.
+class KillMoments {
+ public:
+  /// at: milliseconds after which every kill falls, moved to the nearer bound when it lies outside; without
+  /// it the seed chooses the moments.
+  KillMoments(int seed, std::optional<int> at)
+      : seed_(seed), random_(static_cast<std::mt19937::result_type>(seed)) {
+    if (at) at_ = std::clamp(*at, kEarliest, kLatest);
+  }
+  /// DJ_KILL_SEED sets the seed, 5 without it. DJ_KILL_AT sets one moment for all kills, such as the worst
+  /// one that a run has reported.
+  static KillMoments FromEnvironment() {
+    return {NumberFrom("DJ_KILL_SEED").value_or(5), NumberFrom("DJ_KILL_AT")};
+  }
+
+  std::chrono::milliseconds Next() { return std::chrono::milliseconds(at_ ? *at_ : any_(random_)); }
+  [[nodiscard]] std::string Description() const {
+    if (at_) return "each after " + std::to_string(*at_) + " ms";
+    return "at random moments of seed " + std::to_string(seed_);
+  }
+
+ private:
+  static constexpr int kEarliest = 1200;  // in ms, as the next
+  static constexpr int kLatest = 4000;
+
+  int seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> any_{kEarliest, kLatest};
+  std::optional<int> at_;
+};
+
+/// What one kill took from one file.
+struct Loss {
+  double seconds = 0;
+  std::chrono::milliseconds moment{0};  ///< that was asked for; the hall may have played a little more
+};
+
 /// All formats are recorded at once by a process that is killed at a random moment.
 class KilledRecording : public ::testing::Test {
  protected:
@@ -181,37 +223,67 @@
   SharedFrames told;
 };
 
+TEST(KillMoments, ComeAgainWithTheirSeedAndLieWithinTheirBounds) {
+  KillMoments first(5, {});
+  KillMoments again(5, {});
+  KillMoments other(6, {});
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    const auto moment = first.Next().count();
+    EXPECT_EQ(again.Next().count(), moment);
+    EXPECT_GE(moment, 1200);
+    EXPECT_LE(moment, 4000);
+    if (other.Next().count() != moment) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
+TEST(KillMoments, AllFallWhereToldButWithinTheirBounds) {
+  KillMoments told(5, 2345);
+  EXPECT_EQ(told.Next().count(), 2345);
+  EXPECT_EQ(told.Next().count(), 2345);
+  EXPECT_EQ(KillMoments(5, 0).Next().count(), 1200);
+  EXPECT_EQ(KillMoments(5, 9999).Next().count(), 4000);
+}
+
 TEST_F(KilledRecording, LosesAtMostItsLastSecondInEveryFormatForEveryPlayer) {
-  std::mt19937 random(5);
-  // Kills fall between 1.2 and 4 seconds into the evening.
-  std::uniform_int_distribution<int> moments(1200, 4000);
-  std::map<std::string, std::vector<double>> lost;
+  KillMoments moments = KillMoments::FromEnvironment();
+  // Told before the first kill, so that it is known also when a repair fails and ends the test.
+  std::printf("%d kills, %s\n", Kills(), moments.Description().c_str());
+  std::map<std::string, std::vector<Loss>> lost;
   for (int i = 0; i < Kills(); ++i) {
     const TestFolder folder;
-    KillAfter(std::chrono::milliseconds(moments(random)), folder, *told);
+    const std::chrono::milliseconds moment = moments.Next();
+    KillAfter(moment, folder, *told);
     const double played = static_cast<double>(*told) / kHallRate;
     for (const char* file : kFiles) {
       const std::string path = (folder / file).string();
       // Each file is measured as the kill left it and again after Repair.
       for (const bool repaired : {false, true}) {
         if (repaired) {
-          ASSERT_TRUE(platform::codec::FfmpegEncoderFactory().Repair(path)) << file;
+          ASSERT_TRUE(platform::codec::FfmpegEncoderFactory().Repair(path))
+              << file << " killed after " << moment.count() << " ms";
         }
         const std::string as = std::string(file) + (repaired ? " repaired" : "");
         // Loss is played seconds minus decoded seconds; a file that decodes longer than played
         // gives a negative loss.
-        lost[as].push_back(played - SecondsByOurs(path));
-        lost[as + " by others"].push_back(played - SecondsByOthers(path));
+        lost[as].push_back({played - SecondsByOurs(path), moment});
+        lost[as + " by others"].push_back({played - SecondsByOthers(path), moment});
       }
     }
   }
-  for (auto& [file, seconds] : lost) {
-    const double most = *std::max_element(seconds.begin(), seconds.end());
-    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
-    std::printf("%-28s lost %.2f s on average, %.2f at most of %zu kills\n", file.c_str(),
-                sum / static_cast<double>(seconds.size()), most, seconds.size());
+  for (auto& [file, losses] : lost) {
+    const Loss worst =
+        *std::max_element(losses.begin(), losses.end(),
+                          [](const Loss& a, const Loss& b) { return a.seconds < b.seconds; });
+    const double sum = std::accumulate(losses.begin(), losses.end(), 0.0,
+                                       [](double so_far, const Loss& loss) { return so_far + loss.seconds; });
+    const std::string moment = std::to_string(worst.moment.count());
+    std::printf("%-28s lost %.2f s on average, %.2f at most of %zu kills, the worst after %s ms\n",
+                file.c_str(), sum / static_cast<double>(losses.size()), worst.seconds, losses.size(),
+                moment.c_str());
     // No kill may lose more than a second in any format, repaired or not, by either decoder.
-    EXPECT_LE(most, 1) << file;
+    EXPECT_LE(worst.seconds, 1) << file << "; DJ_KILL_AT=" << moment << " kills at that moment again";
   }
 }
 
